A block's matches are written exactly as they were found, even when a match takes more bits than the bytes it stands for would take as literals. In pictures with few colours the literal codes are very short, so a short match from far back can cost more than twice its literals, and the block comes out larger than it needs to be. Such matches should be written as literals where that makes the coded block smaller. A block's coded size must not grow because of this, the stored fallback must stay, and the stream must still inflate to the same bytes.

WriteBlock takes the symbols it is given as settled. It counts them, makes Huffman code lengths from the counts, adds up the size of the block in those codes, and compares that size with the stored form. The only choice it makes is between coded and stored. At no point does it ask whether a particular match is worth its bits, although by then it knows exactly what each symbol costs.

That matters because the price of a match has little to do with how many bytes it covers. A match pays for its length code, the extra bits of that length, its distance code and the extra bits of that distance. In deflate a far distance carries up to 13 extra bits, and no Huffman code can shorten them. Literals, on the other hand, become very cheap when a block uses only a few byte values, which is the normal case for colour-number pictures.

Take a match of length 4 at distance 20000, in a block where its length code has 7 bits and its distance code has 3. Length 4 has no extra bits and that distance has 13, so the match takes 7 + 0 + 3 + 13 = 23 bits. If the four bytes have literal codes of 2 bits each, writing them out takes 8 bits. The present lines write the 23 bits. With the new lines the match is priced at 23 against 8 and becomes four literals, provided the whole block gets smaller that way.

The opposite case must keep working. A match of length 4 at distance 1, with a length code of 4 bits and a distance code of 2, has no extra bits at all and takes 6 bits against the same 8 for literals. It stays a match under both the present and the new lines. So a plain rule such as a larger minimum length would be wrong: the two matches have the same length, and only one of them is a loss.

I could try to settle this where matches are searched for, by refusing short matches beyond some distance. At that point, though, the block's codes do not exist yet, so the rule would have to guess at literal costs, and a guess that suits a picture of four colours would hurt one with two hundred. WriteBlock has the real code lengths, so the decision belongs there, after a first set of codes has been made.

The codes and the symbols depend on each other. Once some matches become literals, the counts change, and the codes have to be made again from the new counts. I therefore want the part of WriteBlock that goes from symbols to code lengths and cost as a function of its own, MakeCodes, which returns everything the writing part needs in a BlockCodes: the three sets of lengths, the numbers of codes used, the runs and the cost in bits. The table kRunExtra is needed both for the cost and for the writing, so it moves out of the function body to namespace scope.

The second piece is SpellOut, which walks the symbols and the raw bytes together. A literal advances the raw pointer by one and a match advances it by its length, so the pointer always stands at the bytes the current symbol represents. For a match it adds up the literal costs and stops as soon as they reach the match's own cost, so a long match does not need all its bytes looked at. A tie keeps the match, since literals would gain nothing there.

A byte value that occurs in the block only inside matches has no literal code, and its length in litLengths is 0. Reading that as a cost of zero would make such bytes look free and would push matches out wrongly. I count them at 15 bits, the longest code the literal tree may have. In the distance-20000 example, three bytes at 2 bits and one byte without a code give 21 bits, which is still less than 23. With two such bytes the sum is 34 and the match stays.

Pricing with the old codes is only an estimate of what happens after recoding. New literals change the tree, and the header that describes the trees may grow. For that reason the rewritten symbols are accepted only if MakeCodes gives them a strictly smaller cost than the current ones, and otherwise the block keeps the symbols and codes it had. This comparison is what guarantees that the coded size does not grow, and without it the change would be a heuristic that can lose on some inputs.

One round can open the way for another, because more literals usually means shorter literal codes, and these make further matches too expensive. WriteBlock therefore repeats the step while the cost falls, at most four times. The limit is there for time, because each round prices every symbol and builds the trees again. When no match is rewritten, the number of symbols is unchanged, since a match always stands for more than one byte, and the loop ends before it makes any codes. A block of pure literals thus pays for one extra walk and nothing else.

The cost also includes the placeholder distance codes that are added when fewer than two are in use. They do not upset the comparison: the rewritten block uses a subset of the original distance codes, so it can only have as many placeholders or more, and the new cost is overstated at least as much as the old one. A rewrite that wins on this figure therefore also wins in bits really written.

The stored comparison keeps its formula and is made after the rounds, against the final cost. Some blocks that are stored today will then be coded, because their coded size falls to the stored estimate or below it. That estimate includes a 7-bit allowance for padding, so in a near tie the coded form may be about a byte longer than the stored one. This is how the formula already treats near ties, and I leave it alone.

WriteBlock now changes the vector it is given, so the parameter can no longer be const. Its caller probably clears the symbols right after each block, but that has to be checked. A rewritten block can hold more symbols than kBlockSymbols, which is harmless, because deflate sets no limit on the symbols in a block. DeflatePiece keeps its signature, and png_file.cpp, which deflates a picture piece by piece and keeps each piece's bytes, is served as before; only the bytes inside a piece may differ.

A test should inflate the result and compare it with the input, both for a whole buffer and for one cut into pieces, since the walk over the raw bytes must stay in step with the symbols in every block. Good input is a long pseudo-random sequence of two or four byte values, where short matches from far back are common and literals cost one or two bits. For four equally likely values the size should come out close to a quarter of the input. A second case with repeated rows should confirm that cheap long matches survive.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qrl {
 namespace {
@@ -23,6 +24,11 @@
 constexpr int kLazyBelow = 64;
 constexpr int kHashBits = 16;
 constexpr size_t kBlockSymbols = size_t(1) << 16;
+// The longest code deflate allows for literals, lengths and distances.
+constexpr int kMaxCodeBits = 15;
+// A block's matches are weighed against the literals they stand for at most
+// this many times, each time in the codes the time before led to.
+constexpr int kWeighPasses = 4;
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -237,10 +243,22 @@
   return runs;
 }
 
-// One block of the symbols, which stand for `raw` (its `rawSize` bytes):
-// with codes of its own, or stored when that comes out smaller.
-void WriteBlock(BitWriter& bits, const std::vector<Symbol>& symbols, const uint8_t* raw, size_t rawSize, bool final,
-                std::vector<uint8_t>& out) {
+// The extra bits of the symbols that CodeLengthRuns gives.
+constexpr uint8_t kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The codes made for a block's symbols, by their lengths, with what the
+// block's header says of them.
+struct BlockCodes {
+  uint8_t litLengths[286] = {};
+  uint8_t distLengths[30] = {};
+  uint8_t lengthLengths[19] = {};
+  int litUsed = 0, distUsed = 0, lengthUsed = 0;
+  std::vector<std::pair<uint8_t, uint8_t>> runs;
+  uint64_t cost = 0;  // the whole block's size in these codes, in bits
+};
+
+// The codes that suit the symbols of one block.
+BlockCodes MakeCodes(const std::vector<Symbol>& symbols) {
   uint32_t litCounts[286] = {}, distCounts[30] = {};
   for (const Symbol& s : symbols) {
     if (s.distance == 0) {
@@ -255,39 +273,96 @@
   if (std::count_if(litCounts, litCounts + 286, [](uint32_t c) { return c > 0; }) < 2) litCounts[0] = 1;
   for (int d = 0; std::count_if(distCounts, distCounts + 30, [](uint32_t c) { return c > 0; }) < 2; ++d)
     distCounts[d] = std::max<uint32_t>(distCounts[d], 1);
-  uint8_t lengths[286 + 30];
-  uint8_t* litLengths = lengths;
-  uint8_t* distLengths = lengths + 286;
-  CodeLengths(litCounts, 286, 15, litLengths);
-  CodeLengths(distCounts, 30, 15, distLengths);
+  BlockCodes codes;
+  uint8_t* litLengths = codes.litLengths;
+  uint8_t* distLengths = codes.distLengths;
+  CodeLengths(litCounts, 286, kMaxCodeBits, litLengths);
+  CodeLengths(distCounts, 30, kMaxCodeBits, distLengths);
   int litUsed = 286, distUsed = 30;
   while (litUsed > 257 && !litLengths[litUsed - 1]) --litUsed;
   while (distUsed > 1 && !distLengths[distUsed - 1]) --distUsed;
   uint8_t all[286 + 30];
   std::memcpy(all, litLengths, size_t(litUsed));
   std::memcpy(all + litUsed, distLengths, size_t(distUsed));
-  const std::vector<std::pair<uint8_t, uint8_t>> runs = CodeLengthRuns(all, litUsed + distUsed);
+  codes.runs = CodeLengthRuns(all, litUsed + distUsed);
   uint32_t lengthCounts[19] = {};
-  for (const auto& r : runs) ++lengthCounts[r.first];
+  for (const auto& r : codes.runs) ++lengthCounts[r.first];
   if (std::count_if(lengthCounts, lengthCounts + 19, [](uint32_t c) { return c > 0; }) < 2)
     lengthCounts[lengthCounts[0] ? 1 : 0] = 1;
-  uint8_t lengthLengths[19];
+  uint8_t* lengthLengths = codes.lengthLengths;
   CodeLengths(lengthCounts, 19, 7, lengthLengths);
   int lengthUsed = 19;
   while (lengthUsed > 4 && !lengthLengths[kCodeLengthOrder[lengthUsed - 1]]) --lengthUsed;
 
-  // The block's size coded, against stored.
-  static constexpr uint8_t kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+  // The block's size coded.
   uint64_t cost = 3 + 5 + 5 + 4 + 3 * uint64_t(lengthUsed);
-  for (const auto& r : runs) cost += lengthLengths[r.first] + kRunExtra[r.first];
+  for (const auto& r : codes.runs) cost += lengthLengths[r.first] + kRunExtra[r.first];
   for (int s = 0; s < 286; ++s) cost += uint64_t(litCounts[s]) * litLengths[s];
   for (int c = 0; c < 29; ++c) cost += uint64_t(litCounts[257 + c]) * kLengthExtra[c];
   for (int c = 0; c < 30; ++c) cost += uint64_t(distCounts[c]) * (distLengths[c] + kDistanceExtra[c]);
+  codes.litUsed = litUsed;
+  codes.distUsed = distUsed;
+  codes.lengthUsed = lengthUsed;
+  codes.cost = cost;
+  return codes;
+}
+
+// The symbols, which stand for the bytes at `raw`, with every match that
+// takes more bits in the given codes than its bytes would as literals
+// replaced by those literals. A byte without a literal code is taken to cost
+// as much as the longest code.
+std::vector<Symbol> SpellOut(const std::vector<Symbol>& symbols, const BlockCodes& codes, const uint8_t* raw) {
+  std::vector<Symbol> spelled;
+  spelled.reserve(symbols.size());
+  for (const Symbol& s : symbols) {
+    if (s.distance == 0) {
+      spelled.push_back(s);
+      ++raw;
+      continue;
+    }
+    const int lc = LengthCode(s.value), dc = DistanceCode(s.distance);
+    const int matchBits = codes.litLengths[257 + lc] + kLengthExtra[lc] + codes.distLengths[dc] + kDistanceExtra[dc];
+    int literalBits = 0;
+    for (int i = 0; i < s.value && literalBits < matchBits; ++i) {
+      const int len = codes.litLengths[raw[i]];
+      literalBits += len ? len : kMaxCodeBits;
+    }
+    if (literalBits < matchBits) {
+      for (int i = 0; i < s.value; ++i) spelled.push_back(Symbol{raw[i], 0});
+    } else {
+      spelled.push_back(s);
+    }
+    raw += s.value;
+  }
+  return spelled;
+}
+
+// One block of the symbols, which stand for `raw` (its `rawSize` bytes):
+// with codes of its own, or stored when that comes out smaller. Matches that
+// cost more than their bytes are turned into literals in `symbols` first, as
+// long as that makes the coded block smaller.
+void WriteBlock(BitWriter& bits, std::vector<Symbol>& symbols, const uint8_t* raw, size_t rawSize, bool final,
+                std::vector<uint8_t>& out) {
+  BlockCodes codes = MakeCodes(symbols);
+  for (int pass = 0; pass < kWeighPasses; ++pass) {
+    std::vector<Symbol> spelled = SpellOut(symbols, codes, raw);
+    if (spelled.size() == symbols.size()) break;  // every match is worth its bits
+    BlockCodes spelledCodes = MakeCodes(spelled);
+    if (spelledCodes.cost >= codes.cost) break;
+    symbols.swap(spelled);
+    codes = std::move(spelledCodes);
+  }
+
+  // The block's size coded, against stored.
   const uint64_t storedCost = 8 * (uint64_t(rawSize) + 5 * (rawSize / 65535 + 1)) + 7;
-  if (storedCost < cost) {
+  if (storedCost < codes.cost) {
     WriteStored(bits, raw, rawSize, final, out);
     return;
   }
+
+  const uint8_t* litLengths = codes.litLengths;
+  const uint8_t* distLengths = codes.distLengths;
+  const uint8_t* lengthLengths = codes.lengthLengths;
 
   uint16_t litCodes[286] = {}, distCodes[30] = {}, lengthCodes[19] = {};
   CanonicalCodes(litLengths, 286, litCodes);
@@ -295,11 +370,11 @@
   CanonicalCodes(lengthLengths, 19, lengthCodes);
   bits.Put(final ? 1 : 0, 1);
   bits.Put(2, 2);  // codes of the block's own
-  bits.Put(uint32_t(litUsed - 257), 5);
-  bits.Put(uint32_t(distUsed - 1), 5);
-  bits.Put(uint32_t(lengthUsed - 4), 4);
-  for (int i = 0; i < lengthUsed; ++i) bits.Put(lengthLengths[kCodeLengthOrder[i]], 3);
-  for (const auto& r : runs) {
+  bits.Put(uint32_t(codes.litUsed - 257), 5);
+  bits.Put(uint32_t(codes.distUsed - 1), 5);
+  bits.Put(uint32_t(codes.lengthUsed - 4), 4);
+  for (int i = 0; i < codes.lengthUsed; ++i) bits.Put(lengthLengths[kCodeLengthOrder[i]], 3);
+  for (const auto& r : codes.runs) {
     bits.Put(lengthCodes[r.first], lengthLengths[r.first]);
     if (kRunExtra[r.first]) bits.Put(r.second, kRunExtra[r.first]);
   }
